When several files are converted at once, the line that names the items at work counts them all as being encoded, even those still being resampled. If files 01 and 02 are encoding while 03 is resampling, the line reads "Encoding 3 files: 01, 02, 03", and the caption can contradict it. The line should count and name resampled items separately, after the encoded ones: "Encoding 2 files: 01, 02; Resampling 1 file: 03". When every item at work is being resampled, only that group should appear. Lines for items that are all being encoded must keep their present text.

ShowSideBySide receives the items at work as a list of TBusy, and each of them carries a Resampling flag. The caption already respects that flag, because it chooses between the resampling and prefix arguments for the first item. The line stored in m_display.Encoding ignores it. That line always starts from prefix, counts the whole busy list and appends every number after one colon.

The result is wrong whenever a file is still in its resampling stage. Take three files with Item values 0, 1 and 2, where only the last has Resampling set, with the prefixes "Encoding(" and "Resampling(" and files true. The present code builds "Encoding 3 files: 01, 02, 03". Only two files are being encoded at that moment, so both the count and the stage are wrong for the third.

The single-item case is more awkward, because two texts on the same display disagree. With one busy file of Item 4 that is being resampled, the line reads "Encoding 1 file: 05". If the drive is not extracting, the caption for the same file is built from the resampling prefix. A user who sees both cannot tell which stage the file is in.

All the information needed to fix this already arrives in the call. The flag is in TBusy, and the resampling prefix is a parameter that the caption uses. So the signature of ShowSideBySide can stay as it is, and the job that calls it does not have to supply anything new. I only need to form the line from two groups instead of one.

I considered marking single numbers inside the existing list, for example by adding a word after the 03. That keeps one list in job order, but the line would still begin by saying that three files are being encoded, and the count would still be false. Separate groups make each count true for the stage it stands beside, and each group has the same form that users already read today.

The formatting of one group is the part that would otherwise be written twice: the stage name, the count, the singular or plural noun and the numbers. I put it in a small class, TStageItems, in an anonymous namespace. It is constructed from a caption prefix, takes items through Add, and returns its text from Text. A function named BusyLine makes one such group per stage, hands each busy item to the right one and joins the two texts.

The stage name is obtained as it is now, by dropping the last character of the prefix. For "Encoding(" that gives "Encoding", and the same rule applies to the resampling prefix. JobCaption appends a text of the form "07/12): " to whichever prefix it gets, so the resampling prefix probably ends in an opening parenthesis as well. I take the wording from the argument rather than writing "Resampling" into the code, so the line and the caption use the same term.

The encoded group always comes first. The alternative is to start with the group that holds the lowest item number, but then the two groups could swap places as files move from one stage to the next. A fixed order is easier to follow on a line that is rewritten with every progress report. It also means that the line still begins with the encoding text whenever at least one item is being encoded.

Within a group the numbers stay in job order. The busy list is sorted by Item before the line is built, and BusyLine walks it once from front to back, so each group receives its items in ascending order. Each number still goes through TwoDigits with one added, so Item 0 appears as 01. The separator between numbers remains a comma and a space, and the separator between the groups is a semicolon and a space.

With the new code the first example gives "Encoding 2 files: 01, 02; Resampling 1 file: 03", and the single-file example gives "Resampling 1 file: 05". A rip that encodes tracks with Item values 3, 4 and 5 and no Resampling flag still gives "Encoding 3 tracks: 04, 05, 06", because the second group is empty and contributes neither text nor separator. The noun follows the count of its own group, which is why one line can contain both "files" and "file".

An empty busy list has to keep producing an empty line. Text returns an empty string when its count is zero, and BusyLine writes the semicolon only when both texts have content, so two empty groups join to an empty string. For that reason the explicit check for an empty list around the old construction is no longer needed. The caption code keeps its own check, since it calls front on the list.

The caption itself does not change. It names the item with the lowest place in the job, whichever stage that item is in. If file 01 is being resampled while 02 is being encoded, the caption names 01 with the resampling prefix and the line reads "Encoding 1 file: 02; Resampling 1 file: 01". Both statements are correct, but the different order could puzzle the next maintainer, so I extend the comment beside that choice. The description at the top of the source should also mention the two groups.

The visible effect for callers is limited to the Encoding text when some busy item has Resampling set. The line can become longer, since a second stage name and count are added. The view receives it in the same string field as before, so a window or a command line that prints the field needs no new handling. Whether the window has enough width for two groups with many encoders still has to be checked there.

A test should call ShowSideBySide with a mixed list given out of order and expect the exact two-group line, which pins the sorting, the counts, the nouns and the separator together. Further cases should cover a list where every item is being resampled, a list where none is, and an empty list. The mixed case should also check the caption when the lowest item is the resampled one, so that the fixed order of the groups does not leak into the choice of the captioned item.

@@ -2,8 +2,9 @@
  * Holds a job's display state in the shared TRipDisplay and hands it to the view after each
  * change. Single-item stages set the caption, stage and bar directly or from progress reports.
  * Side-by-side jobs record each item's weight and how far its reading and encoding are, and
- * ShowSideBySide turns these into the job's bar and times. BeginItems must come before the
- * per-item calls, which ignore items out of range.
+ * ShowSideBySide turns these into the job's bar and times. It also names the items at work, those
+ * being resampled apart from those being encoded. BeginItems must come before the per-item calls,
+ * which ignore items out of range.
  */
 #include "JobDisplay.h"
 
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items at work in one stage, gathered for the line that names them: after Add for each of
+// them, Text gives "Encoding 3 tracks: 04, 05, 06".
+class TStageItems {
+public:
+    // prefix: the stage's caption prefix. It loses its last character, so "Encoding(" becomes
+    // "Encoding".
+    explicit TStageItems(const std::string& prefix)
+        : m_stage(prefix.substr(0, prefix.size() - 1))
+    {
+    }
+
+    // item: its place in the job, counted from 0 and shown from 1.
+    void Add(int item)
+    {
+        m_numbers += (m_count == 0 ? " " : ", ") + TwoDigits(item + 1);
+        ++m_count;
+    }
+
+    // files: the items are files, not tracks. Empty when no item is at this stage.
+    std::string Text(bool files) const
+    {
+        if (m_count == 0)
+            return std::string();
+        return m_stage + " " + std::to_string(m_count) + (files ? " file" : " track") + (m_count == 1 ? "" : "s") +
+               ":" + m_numbers;
+    }
+
+private:
+    std::string m_stage;
+    int m_count = 0;
+    std::string m_numbers;  // " 04, 05, 06"
+};
+
+// The line of the items at work, from busy in the job's order. Items being resampled form a group
+// of their own after the encoded ones, so that the stages keep their places in the line while
+// items move on: "Encoding 2 files: 01, 02; Resampling 1 file: 03". A stage without items is left
+// out; the line is empty when nothing is at work.
+std::string BusyLine(const std::vector<TJobDisplay::TBusy>& busy, const std::string& prefix,
+                     const std::string& resampling, bool files)
+{
+    TStageItems encoded(prefix);
+    TStageItems resampled(resampling);
+    for (const TJobDisplay::TBusy& b : busy)
+        (b.Resampling ? resampled : encoded).Add(b.Item);
+    const std::string first = encoded.Text(files);
+    const std::string second = resampled.Text(files);
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "; " : "") + second;
+}
+
+}  // namespace
 
 TJobDisplay::TJobDisplay(TRipView& view, TRipDisplay& display)
     : m_view(view)
@@ -101,21 +158,14 @@
 {
     // The items at work, by their place in the job: "Encoding 3 tracks: 04, 05, 06".
     std::sort(busy.begin(), busy.end(), [](const TBusy& a, const TBusy& b) { return a.Item < b.Item; });
-    std::string line;
-    if (!busy.empty()) {
-        // The prefix loses its last character, so "Encoding(" becomes "Encoding"; items are
-        // counted from 0 and shown from 1.
-        line = prefix.substr(0, prefix.size() - 1) + " " + std::to_string(busy.size()) + (files ? " file" : " track") +
-               (busy.size() == 1 ? "" : "s") + ":";
-        for (const TBusy& b : busy)
-            line += (&b == &busy.front() ? " " : ", ") + TwoDigits(b.Item + 1);
-    }
-    m_display.Encoding = line;
+    m_display.Encoding = BusyLine(busy, prefix, resampling, files);
     // The caption names the extraction while the drive reads (it is what the user waits for),
     // and the first item at work after it.
     if (!extracting && !busy.empty()) {
         const TBusy& first = busy.front();
-        // After sorting, the first item is the one with the lowest place in the job.
+        // After sorting, the first item is the one with the lowest place in the job, whatever its
+        // stage: the caption can name an item being resampled while the line above begins with
+        // those being encoded.
         m_display.Caption = JobCaption(first.Resampling ? resampling : prefix, first.Item + 1, count, first.Text);
         m_display.Stage = stage;
     } else if (files) {
